Several rules in the outline model are written out more than once. The image numbers for the open book, the closed book and the page are bare literals, and the size of the image set is repeated beside them. The label and icon notices each look up the index and check it themselves. The insert and remove notices each have their own test for refreshing the parent's icon, and parent() builds its index by hand. Please have each of these rules stated once, so that a later change cannot miss a copy. Images, signals and indexes must stay as they are.

The tree images follow a simple scheme. There are three looks, each look has two consecutive images, and the second image of a pair is the one for the selected item. Only a comment in the header states this scheme as a whole. IconIndex starts from a literal 4, replaces it with 0 or 2 when the item has children, and then increments it for the selected item.

TreeIcon depends on the same scheme but states it differently. The number 6 appears as the size of the static array, as the size of the array inside the lambda and as the loop bound, and the clamp uses 5. These four numbers must agree with each other and with the largest value that IconIndex can return. Today only the reader checks that.

The notices have a similar problem. LabelChanged and IconChanged both call IndexOf, test isValid and emit dataChanged for the single index, and they differ only in the roles. The guard matters, because a notice can carry TVI_NONE, for example when SelectionChanged passes an old item that does not exist. A rule of that weight should not depend on two copies staying alike.

AfterInsert and AfterRemove also express one idea in two ways. A parent changes its look when it gains its first child or loses its last one. AfterInsert tests for a child count of 1 and has no IsValid check, while AfterRemove tests IsValid and then ItemHasChildren. Both then call IconChanged and reset changingParent_. A reader has to work out whether the difference in the guards is intended.

I start with the image numbers and introduce kOpenBook, kClosedBook, kPage and kSelectedStep, with kTreeImageCount derived from the last pair. An enum class would need a cast at each arithmetic step and at the int return value, and OutlineModel::IconIndex has to keep returning int because tests convert the role's value with toInt. Plain constexpr int constants are therefore the better fit.

The selected page is a good example for the values. Under the present lines image starts at 4, stays 4 because the item has no children, and becomes 5 through the increment. Under the new lines look is kPage, which is 4, and the result is look + kSelectedStep, which is again 5. An expanded parent that is not selected gives 0 in both versions, and a collapsed selected parent gives 3.

In TreeIcon the array size is then written once, inside the lambda, and the static variable takes its type from the lambda's result. The loop and the clamp use the same constant. kTreeImageCount is 4 + 1 + 1, so it is 6 and the upper bound of the clamp is 5. TreeIcon(7) still gives image 5 and TreeIcon(-1) still gives image 0. The call to res::InitResources stays ahead of the loading loop.

LoadTreeIcon adds the same pixmap for three modes in three separate calls. Its comment already says that the picture is the same in every mode, so a loop over Normal, Active and Selected expresses that directly. The order of the modes does not change, and no mode is added.

For the notices I want one function that takes an item and a list of roles. The natural home would be a private member, but the class declaration belongs to a header that I prefer to leave alone for a purely internal cleanup. A function in the unnamed namespace is enough, because IndexOf is public and Qt signals are public member functions. I type the roles as QVector<int>, which matches the parameter of dataChanged in Qt 5 and is an alias of QList in Qt 6.

For the parent of changed rows I use a second function in that namespace. It takes the stored parent, resets the member to TVI_NONE, and returns the parent only if it is a valid item with exactly the requested number of children. Otherwise it returns TVI_NONE. IconChanged already ignores TVI_NONE, so both callers can pass the result straight on: AfterInsert asks for 1 child and AfterRemove asks for 0.

Take a page that receives its first child. Today endInsertRows runs, the child count is 1, and dataChanged goes out for the parent with the decoration and icon roles. With the new lines the function returns the same parent for the count 1, and the same signal follows. For a second child the count is 2, so the function returns TVI_NONE and IconChanged emits nothing, just as the present condition fails. An insertion at the top level stops at the TVI_NONE test in both versions.

Three details of this step need care. AfterInsert gains an IsValid check, but IndexOf already gives an invalid index for a stale handle, so the set of emitted signals is the same. AfterRemove asks GetChildCount instead of ItemHasChildren, which is the same question for a valid item, and the tree promises that count in constant time, amortised over changes. Finally, changingParent_ is now cleared just before the icon signal instead of just after it. Since IconChanged receives the handle as an argument, the signal does not depend on the member.

In parent() the last step is what IndexOf already does: it gives an invalid index for TVI_NONE and otherwise builds an index from the item's row and handle. I call it there and keep the early return for an invalid child. The cost is one extra validity check per call, which I accept for a single definition. I leave index() alone, because it already knows the row and would only ask the tree for it again.

The tests should pin down behaviour, not the helpers. The useful cases are the six values of the icon role across the three looks with and without selection, and the two clamped ends of TreeIcon. For the signals, a first child and the removal of a last child should each give one icon change for the parent, while a second child should give none. A label change should still carry the display and edit roles. The existing model tests already compare indexes, parents and icon numbers, so they probably cover much of this.

@@ -13,8 +13,21 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QVector>
+
+#include <utility>
 
 namespace {
+
+// The tree images lie in pairs: each look is followed by the same look for the selected item.
+// A look is named by the first image of its pair; the numbers are those of the image files.
+constexpr int kOpenBook = 0;
+constexpr int kClosedBook = 2;
+constexpr int kPage = 4;
+// From a look to its image for the selected item.
+constexpr int kSelectedStep = 1;
+// The page is the last pair, so its selected image is the last image.
+constexpr int kTreeImageCount = kPage + kSelectedStep + 1;
 
 // Pure blue is the transparent colour of the tree images.
 QIcon LoadTreeIcon(int index) {
@@ -33,10 +46,27 @@
     const QPixmap pixmap = QPixmap::fromImage(image);
     QIcon icon;
     // The same picture in every mode: the selected look is its own image, not a tint.
-    icon.addPixmap(pixmap, QIcon::Normal);
-    icon.addPixmap(pixmap, QIcon::Active);
-    icon.addPixmap(pixmap, QIcon::Selected);
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected})
+        icon.addPixmap(pixmap, mode);
     return icon;
+}
+
+// Tells the views that the item's data in these roles has changed. TVI_NONE and a stale handle
+// have no index, so nothing is emitted for them.
+void EmitDataChanged(OutlineModel& model, HTREEITEM item, const QVector<int>& roles) {
+    const QModelIndex i = model.IndexOf(item);
+    if (i.isValid())
+        emit model.dataChanged(i, i, roles);
+}
+
+// Ends the change of rows under a parent: the stored parent is cleared, and returned when it is
+// an item that now has just this many children. In any other case, the top level and a parent
+// that is gone included, the result is TVI_NONE.
+HTREEITEM TakeParentWithChildCount(const OutlineTree& tree, HTREEITEM& changingParent, int count) {
+    const HTREEITEM parent = std::exchange(changingParent, TVI_NONE);
+    if (parent == TVI_NONE || !tree.IsValid(parent))
+        return TVI_NONE;
+    return tree.GetChildCount(parent) == count ? parent : TVI_NONE;
 }
 
 } // namespace
@@ -64,29 +94,28 @@
 }
 
 int OutlineModel::IconIndex(HTREEITEM item) const {
-    // Starts as a page and becomes a book when there are children; selection then adds one. A
-    // selected open book gives 0 + 1 = 1, a selected page 4 + 1 = 5.
-    int image = 4;
+    // An item without children is a page, any other a book.
+    int look = kPage;
     if (tree_.ItemHasChildren(item))
-        image = tree_.IsItemExpanded(item) ? 0 : 2;
-    if (item != TVI_NONE && tree_.GetSelectedItem() == item)
-        ++image;
-    return image;
+        look = tree_.IsItemExpanded(item) ? kOpenBook : kClosedBook;
+    // A selected open book gives 0 + 1 = 1, a selected page 4 + 1 = 5.
+    const bool selected = item != TVI_NONE && tree_.GetSelectedItem() == item;
+    return selected ? look + kSelectedStep : look;
 }
 
 const QIcon& OutlineModel::TreeIcon(int index) {
     // Made once per process, on first use.
-    static const std::array<QIcon, 6> icons = [] {
+    static const auto icons = [] {
         // The resources must be registered before the first ":/tree/" path is read.
         res::InitResources();
-        std::array<QIcon, 6> all;
-        for (int i = 0; i < 6; ++i)
+        std::array<QIcon, kTreeImageCount> all;
+        for (int i = 0; i < kTreeImageCount; ++i)
             all[i] = LoadTreeIcon(i);
         return all;
     }();
     // An index outside the set is pulled to its nearest end: -1 gives image 0, and 7 gives image
     // 5.
-    return icons[static_cast<std::size_t>(qBound(0, index, 5))];
+    return icons[static_cast<std::size_t>(qBound(0, index, kTreeImageCount - 1))];
 }
 
 QModelIndex OutlineModel::index(int row, int column, const QModelIndex& parent) const {
@@ -102,10 +131,8 @@
 QModelIndex OutlineModel::parent(const QModelIndex& child) const {
     if (!child.isValid())
         return {};
-    const HTREEITEM parentItem = tree_.GetParentItem(ItemOf(child));
-    if (parentItem == TVI_NONE)
-        return {};
-    return createIndex(tree_.GetItemRow(parentItem), 0, static_cast<quintptr>(parentItem));
+    // The parent of a top-level item is TVI_NONE, which gives the invalid index.
+    return IndexOf(tree_.GetParentItem(ItemOf(child)));
 }
 
 int OutlineModel::rowCount(const QModelIndex& parent) const {
@@ -176,9 +203,7 @@
 void OutlineModel::AfterInsert(HTREEITEM) {
     endInsertRows();
     // A first child turns the page into a book.
-    if (changingParent_ != TVI_NONE && tree_.GetChildCount(changingParent_) == 1)
-        IconChanged(changingParent_);
-    changingParent_ = TVI_NONE;
+    IconChanged(TakeParentWithChildCount(tree_, changingParent_, 1));
 }
 
 void OutlineModel::BeforeRemove(HTREEITEM parent, int row) {
@@ -188,12 +213,9 @@
 
 void OutlineModel::AfterRemove() {
     endRemoveRows();
-    // The icon is refreshed only after the rows are closed, and only if the parent still exists
-    // and has just lost its last child: the book becomes a page again.
-    if (changingParent_ != TVI_NONE && tree_.IsValid(changingParent_) &&
-        !tree_.ItemHasChildren(changingParent_))
-        IconChanged(changingParent_);
-    changingParent_ = TVI_NONE;
+    // The icon is refreshed only after the rows are closed. A parent that has just lost its last
+    // child turns from a book into a page again.
+    IconChanged(TakeParentWithChildCount(tree_, changingParent_, 0));
 }
 
 void OutlineModel::BeforeReset() {
@@ -205,9 +227,7 @@
 }
 
 void OutlineModel::LabelChanged(HTREEITEM item) {
-    const QModelIndex i = IndexOf(item);
-    if (i.isValid())
-        emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    EmitDataChanged(*this, item, {Qt::DisplayRole, Qt::EditRole});
 }
 
 void OutlineModel::ExpandedChanged(HTREEITEM item, bool expanded) {
@@ -227,7 +247,5 @@
 }
 
 void OutlineModel::IconChanged(HTREEITEM item) {
-    const QModelIndex i = IndexOf(item);
-    if (i.isValid())
-        emit dataChanged(i, i, {Qt::DecorationRole, IconIndexRole});
-}
+    EmitDataChanged(*this, item, {Qt::DecorationRole, IconIndexRole});
+}
